The debug player tests leave gaps around buffering, scrubbing and length. One check says a short buffering never shows the spinner, but it reads the button while buffering still runs, so a spinner that turns up after playback starts or is paused would go unnoticed. The scrubber is dragged only towards the middle of its track, not to its left edge. An entry whose length comes only from its record has no passing case, just the refused one. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the setup in each test.

The weakest spot is the check with the message "a short buffering never shows the spinner". It runs after settle(0.6), while the media is still not ready. The next lines settle another 0.2 s and expect the spinner. So the check shows only that the spinner is not there yet. It says nothing about a buffering that is short because it ended, which is what the message claims.

The difference matters because of how the button works. PlayPauseButton shows the pause picture at once and brings the spinner through a step that waits for bufferingDelay, which is 0.8 s. When the media becomes ready before that, the step is already pending. Something has to stop it or make it harmless. If that were broken, the spinner would appear over an entry that is already playing, and the present check would still pass.

I therefore want a case where the buffering ends early and the clock then runs past the delay. The entry plays with its media unready, the screen opens, 0.3 s pass, and makeItemReady(200) ends the buffering. After a short settle the look is {0, 1, 0, "Pause"}. After one more second it must be the same, and the button's state must be displayPause. With a leftover step, the second reading would probably be {0, 0, 1, "Buffering"}.

The state check is needed as well as the look. Early buffering and playing both show the pause picture with the label "Pause", so the look alone cannot tell them apart at first. Reading displayPause at the end shows that the button left the buffering state, and the final look shows that the pending step came to nothing.

A second buffering case pauses before the delay is over. Here the button should show {1, 0, 0, "Play"} and keep it after another second. This is not the same as the playing case. A late step that touched only the pause picture and the spinner would leave the play picture standing, so two parts would show together. Look compares all three alphas and the label at once, so it catches that.

The old message should change to match what its line proves, namely that there is no spinner before the delay is over. The comparison itself stays exactly as it is. I do not want to remove it, because it still guards against a spinner that comes too soon, and the following check guards against one that does not come at all.

The scrubber is the next gap. The present drag goes to frame.origin.x plus 0.75 of the width, and the later checks ask for a value above 100 and a seek to the truncated value. The slider's lower limit is not exercised. Going back to the start is a common use of a scrubber, and the value must be exactly zero there, not slightly negative or a leftover fraction.

Take a slider whose frame starts at x = 20 and is 300 wide. The present drag ends at x = 245. A drag to the fraction 0 ends at x = 20, the left edge itself. Slider clamps its value to the range from minimum to maximum, and the thumb's centre presumably stops half a thumb inside the edge, so the value should be 0. With the player at 65 seconds beforehand, the label should go from "00:01:05" to "00:00:00", and the lift should start a seek to 0.

I also let the playing time move on by 3 seconds while the finger holds the thumb at the edge. The existing drag test does the same for its own position, and a held scrubber must not be moved by progress at zero either. I read the slider's value for this, because that is what the existing check reads. I leave the right edge out. What the player does with a seek to the very end still has to be checked, and I do not want to state an expectation that I cannot derive.

The third gap is the length. The refusal test expects 200 seconds to stay on the scrubber when the look-up fails, and its comment says that the second record's 3600 seconds must not appear. For that to mean much, there should be a case where the 3600 seconds do appear. SetwavePlayer::requestDuration is documented to answer with the current setwave's audio length while the selected player knows none, so an entry with unready media and a record of 3600 should show "01:00:00".

In that case I wait for the duration label instead of reading it right after the title. The title comes from the screen's record, while the length comes through the player's own look-up, so the two may arrive at different moments. Once the label has its text, the scrubber's duration and the slider's maximum can be read directly. I stop before making the media ready, because whether an open screen then switches to the media's length is a separate question.

These cases need the same steps as the existing ones: serve a record under a fresh key, play it, wait for a text and grab the thumb. Copying the rectangle conversions into a second drag test would be the worst of it, since a mistake there gives a drag that misses the thumb. I would rather put these steps in the fixture as playRecord, waitForText and holdScrubberAt, and let the existing tests use them where they fit.

The helpers return bool where a step can fail, so that each test can wrap the call in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a slider that is not there. For the same reason holdScrubberAt returns false when it finds no slider. It leaves the finger down, because both drag tests read the screen before the lift. The refusal test keeps its own code for the second entry, because it needs that key to block the cache folder and to switch the route.

The existing tests must pin down the same facts afterwards. The 0.75 drag starts at the thumb's centre and takes 200 ms as before, and the record of 3600 against media of 200 still tells which length the screen uses. The new cases add the button's look after the delay has passed in both the playing and the paused state, the zero position with its seek, and the record's length on the scrubber. They should all hold for the program as it stands.

@@ -86,16 +86,45 @@
     // Asks the player itself and not the screen, so a test can check the two against each other.
     AudioState state() { return player->audioPlayer()->selectedReportingAudioPlayer()->state(); }
 
+    // Serves a record under a key of its own and makes it the current entry. The media is not made
+    // ready here, so the entry stays in its preparing state until the test ends the buffering.
+    void playRecord(const std::string& keyStem, const std::string& name, long long audioLength) {
+        const auto key = uniqueKey(keyStem);
+        server.route("GET", key, jsonRoute(record(key, name, audioLength)));
+        playEntry(key);
+    }
+    // For texts that come with an answer of the service, which arrives in its own time.
+    bool waitForText(const std::string& identifier, const std::string& expected) {
+        return waitUntil([&] {
+            settle(0.05);
+            return text(identifier) == expected;
+        });
+    }
+    // Drags the scrubber's thumb to `fraction` of the slider's width. The finger stays down until
+    // the test calls driver->lift().
+    bool holdScrubberAt(double fraction) {
+        auto slider = driver->find<Slider>("debug_player_scrubber");
+        if (!slider)
+            return false;
+        // Both rectangles are converted out of the slider's own coordinates, as the driver's touches
+        // are not relative to the slider. The drag starts at the thumb's centre.
+        const auto frame = slider->convertRectTo(slider->bounds(), nullptr);
+        const auto thumb = slider->convertRectTo(slider->thumbRect(), nullptr);
+        const double y = frame.origin.y + frame.size.height / 2;
+        return driver->pan(
+            {thumb.origin.x + thumb.size.width / 2, y},
+            {{Point{frame.origin.x + frame.size.width * fraction, y}, std::chrono::milliseconds(200)}},
+            /*lift=*/false);
+    }
+
     const std::string stem = "/debug-player-art";
     std::shared_ptr<DebugViewController> debug;
 };
 
 TEST_F(DebugPlayerProgramTest, button_followsThePlayer_spinnerOnlyAfterBufferingLasts_tapsPlayAndPause) {
-    const auto key = uniqueKey("buffering");
-    server.route("GET", key, jsonRoute(record(key, "Buffering Set", 200)));
     // The media is not made ready yet, which holds the entry in its preparing state for as long as
     // the test needs it.
-    playEntry(key);
+    playRecord("buffering", "Buffering Set", 200);
     ASSERT_EQ(state(), AudioState::PreparingToPlay);
 
     auto screen = openDebugPlayer();
@@ -105,7 +134,7 @@
     // The waits add up: no spinner after 0.6 s, but a spinner after 0.6 + 0.2 s. The threshold
     // lies between the two, so changing either wait can carry a check over to the wrong side.
     settle(0.6);
-    EXPECT_EQ(look(), (Look{0, 1, 0, "Pause"})) << "a short buffering never shows the spinner";
+    EXPECT_EQ(look(), (Look{0, 1, 0, "Pause"})) << "no spinner before the delay is over";
     settle(0.2);
     EXPECT_EQ(look(), (Look{0, 0, 1, "Buffering"})) << "0.8 s of buffering bring the spinner";
 
@@ -129,18 +158,48 @@
     EXPECT_EQ(screen->playPauseButton(), button()) << "the screen's own button, found on screen";
 }
 
+// The step that brings the spinner is already waiting when a short buffering ends, so the look is
+// read again once the delay has passed.
+TEST_F(DebugPlayerProgramTest, bufferingThatEndsEarly_bringsNoSpinnerLater) {
+    playRecord("short-buffering", "Short Buffering Set", 200);
+    auto screen = openDebugPlayer();
+    ASSERT_TRUE(button());
+    ASSERT_EQ(screen->buttonState(), State::displayBuffering);
+    settle(0.3);
+    media->makeItemReady(200);
+    settle(0.1);
+    ASSERT_EQ(state(), AudioState::Playing);
+    EXPECT_EQ(look(), (Look{0, 1, 0, "Pause"}));
+
+    settle(1.0);
+    EXPECT_EQ(look(), (Look{0, 1, 0, "Pause"})) << "the waiting spinner never comes";
+    // Early buffering has the same look as playing, so the state is checked too.
+    EXPECT_EQ(screen->buttonState(), State::displayPause);
+}
+
+TEST_F(DebugPlayerProgramTest, pauseRightAfterAShortBuffering_keepsThePlayPicture) {
+    playRecord("paused-early", "Paused Early Set", 200);
+    openDebugPlayer();
+    settle(0.2);
+    media->makeItemReady(200);
+    settle(0.1);
+    ASSERT_EQ(state(), AudioState::Playing);
+    ASSERT_TRUE(driver->tap("debug_player_play_pause"));
+    settle(0.1);
+    ASSERT_EQ(state(), AudioState::Paused);
+    EXPECT_EQ(look(), (Look{1, 0, 0, "Play"}));
+
+    settle(1.0);
+    EXPECT_EQ(look(), (Look{1, 0, 0, "Play"})) << "neither the spinner nor the pause picture comes back";
+}
+
 TEST_F(DebugPlayerProgramTest, scrubber_showsTheTimes_aDragShowsItsTimeAndSeeksThePlayer) {
-    const auto key = uniqueKey("scrubbed");
     // The record claims 3600 seconds and the media reports 200. They differ so that the text tells
     // which one the screen uses: 200 reads 00:03:20, while 3600 would read 01:00:00.
-    server.route("GET", key, jsonRoute(record(key, "Scrubbed Set", 3600)));
-    playEntry(key);
-    media->makeItemReady(200);
-    auto screen = openDebugPlayer();
-    ASSERT_TRUE(waitUntil([&] {
-        settle(0.05);
-        return text("debug_player_title") == "Scrubbed Set";
-    }));
+    playRecord("scrubbed", "Scrubbed Set", 3600);
+    media->makeItemReady(200);
+    auto screen = openDebugPlayer();
+    ASSERT_TRUE(waitForText("debug_player_title", "Scrubbed Set"));
     EXPECT_EQ(text("debug_player_duration"), "00:03:20") << "the audio's own length, once known";
     EXPECT_EQ(text("debug_player_current_time"), "00:00:00");
 
@@ -151,14 +210,7 @@
     auto slider = driver->find<Slider>("debug_player_scrubber");
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->maximumValue(), 200);
-    // Both rectangles are converted out of the slider's own coordinates, as the driver's touches
-    // are not relative to the slider. The drag starts at the thumb's centre.
-    const auto frame = slider->convertRectTo(slider->bounds(), nullptr);
-    const auto thumb = slider->convertRectTo(slider->thumbRect(), nullptr);
-    const double y = frame.origin.y + frame.size.height / 2;
-    ASSERT_TRUE(driver->pan({thumb.origin.x + thumb.size.width / 2, y},
-                            {{Point{frame.origin.x + frame.size.width * 0.75, y}, std::chrono::milliseconds(200)}},
-                            /*lift=*/false));
+    ASSERT_TRUE(holdScrubberAt(0.75));
     EXPECT_TRUE(screen->userIsScrubbing());
     // The exact value depends on the slider's geometry, so the test asks only for more than half
     // the length and compares later readings with this one.
@@ -176,19 +228,35 @@
     EXPECT_EQ(*media->runningSeekTarget(), std::trunc(dragged)) << "whole seconds";
 }
 
+TEST_F(DebugPlayerProgramTest, scrubber_draggedToItsLeftEdge_seeksToTheStart) {
+    playRecord("rewound", "Rewound Set", 200);
+    media->makeItemReady(200);
+    auto screen = openDebugPlayer();
+    ASSERT_TRUE(waitForText("debug_player_title", "Rewound Set"));
+    media->advanceClock(65);
+    settle(0.5);
+    ASSERT_EQ(text("debug_player_current_time"), "00:01:05");
+
+    ASSERT_TRUE(holdScrubberAt(0));
+    EXPECT_EQ(screen->slider()->value(), 0) << "the value stops at the minimum";
+    EXPECT_EQ(text("debug_player_current_time"), "00:00:00");
+    media->advanceClock(3);
+    settle(1.0);
+    EXPECT_EQ(screen->slider()->value(), 0) << "progress does not move a scrubber held at the edge";
+    driver->lift();
+    settle(0.1);
+    ASSERT_TRUE(media->hasRunningSeek());
+    EXPECT_EQ(*media->runningSeekTarget(), 0);
+}
+
 // The record comes for the screen, but the player's own look-up of the
 // length is refused (the disk takes nothing, so it asks the service again):
 // the scrubber keeps the length it shows, not one second.
 TEST_F(DebugPlayerProgramTest, refusedLengthLookUp_leavesTheScrubbersDurationAsItWas) {
-    const auto first = uniqueKey("known-length");
-    server.route("GET", first, jsonRoute(record(first, "Known Length", 3600)));
-    playEntry(first);
-    media->makeItemReady(200);
-    auto screen = openDebugPlayer();
-    ASSERT_TRUE(waitUntil([&] {
-        settle(0.05);
-        return text("debug_player_title") == "Known Length";
-    }));
+    playRecord("known-length", "Known Length", 3600);
+    media->makeItemReady(200);
+    auto screen = openDebugPlayer();
+    ASSERT_TRUE(waitForText("debug_player_title", "Known Length"));
     EXPECT_EQ(text("debug_player_duration"), "00:03:20");
     // Another tab is chosen before the entry changes, so the screen does not fetch the second
     // record yet. Its scrubber still stands at the first entry's 200 seconds.
@@ -225,5 +293,17 @@
     EXPECT_EQ(text("debug_player_duration"), "00:03:20");
 }
 
+// The counterpart of the refusal: the media knows no length yet, and the look-up is answered.
+TEST_F(DebugPlayerProgramTest, lengthNotKnownToTheMedia_scrubberTakesTheRecordsLength) {
+    playRecord("record-length", "Record Length", 3600);
+    auto screen = openDebugPlayer();
+    ASSERT_TRUE(waitForText("debug_player_title", "Record Length"));
+    // The length has a look-up of its own, so it may come later than the title.
+    ASSERT_TRUE(waitForText("debug_player_duration", "01:00:00"));
+    ASSERT_EQ(state(), AudioState::PreparingToPlay) << "the media has still told no length";
+    EXPECT_EQ(screen->scrubber()->duration(), 3600);
+    EXPECT_EQ(screen->slider()->maximumValue(), 3600);
+}
+
 } // namespace
 } // namespace quoravel::test
